The tests for SplitArguments check where arguments are separated with only a handful of byte values. The rule covers a whole range: bytes 1 to 32 separate arguments outside quotes, and higher bytes other than the double quote belong to the word. A mistake at byte 11, at 33 or in the upper half could go unnoticed. Please have the tests check every non-NUL byte except the double quote, both outside and inside quotes, and name the byte when a check fails. Also cover control bytes directly beside quoted text and beside empty quotes.

SplitArguments promises a rule over a range: bytes 1 to 32 separate arguments, and a double quote opens a stretch that may hold blanks. The table samples that range. RunsOfControlBytes uses the blank, tab, carriage return, line feed, \x01 and \x1f as separators, and \x7f as an ordinary argument. ByteAbove32IsNoSeparator adds \xA0, and TabInsideQuotesStays puts a tab between quotes. These are sensible picks, but they leave 26 of the 32 separator values without a check in RunsOfControlBytes, and the first value above the limit, 33, does not appear in these cases either.

Those gaps matter because the likely mistakes are mistakes about ranges. A splitter that lists the usual whitespace and a few control bytes by hand can satisfy RunsOfControlBytes and still miss the vertical tab. A comparison that is off by one at the upper end turns an exclamation mark into a separator. A signed char makes the bytes from 128 up negative, and although \xA0 guards against the simplest form of that, it is one value out of 128. I have no sign that the function has any of these faults; I expect the new checks to pass, and their value is in holding the rule in place.

I could extend the table with one SplitCase per byte, but that means hundreds of nearly identical entries whose expected values follow from the byte itself. A second parameterised suite would work too, at the price of hundreds of separately named tests. Plain loops in ordinary TESTs are shorter and state the rule directly. A loop needs SCOPED_TRACE so that a failure says which byte was being tried, and EXPECT_EQ lets the loop go on to the remaining bytes. The tests also get their own suite name, because they are plain TESTs and take no parameter from the WinCommandLine fixture.

Take byte 11. No check here covers the line made of "p a", that byte and "b", so a splitter that returned the single argument a\x0b followed by b would still satisfy these table entries. The new loop expects exactly "a" and "b" for that line. For byte 33 the corresponding line is "p a!b", and the expected result is the one argument "a!b". Each separator is also tried before the only argument and after it, where it must not produce an extra empty argument.

Inside quotes the expectation is the same on both sides of the limit: the byte is kept. The line "p \"a", byte 11, "b\"" must give one argument that still holds the byte, and a quoted byte standing alone must be an argument by itself. The backslash needs no exception, since NoBackslashEscapes already expects it to be an ordinary character before a closing quote. Two values do need care. The double quote is skipped in the loops that reach it because it switches quoting, and no loop starts below 1 because NUL is not among the separators that the header describes.

The loop counter has to be an int. A char counter cannot count to 255 where char is signed, and an 8-bit unsigned one would wrap to 0 and never end. A small helper, Surround, therefore takes the byte as an int and converts it once while it builds the string. It serves both the input lines and the expected arguments, so the conversion is the same on both sides of each comparison that expects the byte to be kept.

The loops put one byte between plain letters or inside a pair of quotes, so they do not show how separators and quotes interact. Two table cases do that. ControlBytesBesideQuotes ends one quoted stretch with \r\n and begins another straight after it, and expects "ab c" and "d e". EmptyQuotesBetweenTabs has empty pairs with a tab on at least one side, and expects "a" and "b" without empty arguments, just as NotTheCRuntimesRule expects for an empty pair between blanks. Both fit the existing SplitCase form, and the existing expectations stay as they are.

@@ -18,6 +18,11 @@
 
 class WinCommandLine : public ::testing::TestWithParam<SplitCase> {};
 
+// `byte` is an int so that the loops below can count up to 255 whatever the sign of char.
+std::string Surround(const char* before, int byte, const char* after) {
+  return std::string(before) + static_cast<char>(byte) + after;
+}
+
 // The line is streamed into the failure message, since the case name alone does not show its
 // quotes and blanks.
 TEST_P(WinCommandLine, SplitsAfterTheProgramsName) {
@@ -25,6 +30,36 @@
 }
 
 using V = std::vector<std::string>;
+
+// The table below picks single bytes; these tests go through the whole range. NUL is left out
+// because it ends the line, and the double quote because it switches quoting.
+TEST(WinCommandLineBytes, From1To32SeparateArguments) {
+  for (int byte = 1; byte <= 32; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(platform::SplitArguments(Surround("p a", byte, "b")), (V{"a", "b"}));
+    EXPECT_EQ(platform::SplitArguments(Surround("p ", byte, "a")), V{"a"});
+    EXPECT_EQ(platform::SplitArguments(Surround("p a", byte, "")), V{"a"});
+  }
+}
+
+TEST(WinCommandLineBytes, Above32BelongToTheWord) {
+  for (int byte = 33; byte <= 255; ++byte) {
+    if (byte == '"') continue;
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(platform::SplitArguments(Surround("p a", byte, "b")), V{Surround("a", byte, "b")});
+    EXPECT_EQ(platform::SplitArguments(Surround("p ", byte, "")), V{Surround("", byte, "")});
+  }
+}
+
+TEST(WinCommandLineBytes, InsideQuotesAreKept) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    if (byte == '"') continue;
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(platform::SplitArguments(Surround("p \"a", byte, "b\"")),
+              V{Surround("a", byte, "b")});
+    EXPECT_EQ(platform::SplitArguments(Surround("p \"", byte, "\"")), V{Surround("", byte, "")});
+  }
+}
 
 // A quote only switches quoting on or off, even inside a word: a"b c"d is read as a, then b c with
 // its blank kept, then d, giving "ab cd". A backslash is an ordinary character, so \" keeps the
@@ -41,6 +76,7 @@
         SplitCase{"TwoArguments", "Orvello.exe page.html page.txt", V{"page.html", "page.txt"}},
         SplitCase{"RunsOfControlBytes", std::string("p \t\r\n\x01 a\x1f\x1f b \x7f", 17),
                   V{"a", "b", "\x7f"}},
+        SplitCase{"ControlBytesBesideQuotes", "p \ta\"b c\"\r\n\"d e\"\t", V{"ab c", "d e"}},
         SplitCase{"ByteAbove32IsNoSeparator", "p a\xA0" "b", V{"a\xA0" "b"}},
         SplitCase{"QuotedBlanks", "p \"my page.html\" out", V{"my page.html", "out"}},
         SplitCase{"QuotesInsideAWord", "p a\"b c\"d", V{"ab cd"}},
@@ -54,6 +90,7 @@
         SplitCase{"NoBackslashEscapes", "p \"C:\\dir\\\" b", V{"C:\\dir\\", "b"}},
         SplitCase{"BackslashBeforeQuoteInAWord", "p a\\\"b c\"", V{"a\\b c"}},
         SplitCase{"TabInsideQuotesStays", "p \"a\tb\"", V{"a\tb"}},
+        SplitCase{"EmptyQuotesBetweenTabs", "p \"\"\ta\t\"\"\tb", V{"a", "b"}},
         // The C runtime's argv finds four arguments here ("a", "", "b", "c d"):
         // it counts "" and reads \" as a quote.
         SplitCase{"NotTheCRuntimesRule", "p a \"\" b \\\"c d\\\"", V{"a", "b", "\\c d\\"}},
